Simplify how the room info panels are moved. Both branches of the room refresh spell out the same panel swap with the two panels exchanged, and every slide repeats the same duration. State each of these once, so they cannot drift apart, without changing any movement.

OdaBilgileriniGuncelle picks one of two panels depending on OdadaTumZorunluEsyalarVarMi. In both branches it places the unwanted panel at kGizliY immediately and slides the wanted one to kGosterY. In moving the panels, the two branches differ only in which panel plays which role, and they even write the two steps in opposite order, so it takes a moment to see that they do the same thing. In addition, every KaydirY call passes kKayisSuresi as its duration, so the `sure` parameter never varies. In OdadakiBilgileriGizle this leads to a call ending in kKayisSuresi, kKayisSuresi, where the reader has to work out which one is the delay.

I give the swap its own helper, PanelDegistir, which takes the incoming and the outgoing panel, and I let KaydirY use OdaBilgisiPNL::kKayisSuresi itself. I considered choosing the two panels with conditional expressions ahead of the branch, but the branch is still needed for the price text and the marks, so the condition would be evaluated or stored only to be tested again. The helpers stay in the anonymous namespace, and since the constants are public in the class, the header needs no change.

The risk lies in the argument that changes position: the third parameter of KaydirY is now the delay. An old call left with kKayisSuresi in that place would still compile and would start 0.2 s late, so all the slides have to be converted together. The ortaKisim call keeps one kKayisSuresi, which is its delay, and the comment about 0.2 s and 0.4 s remains true. In the branch for missing furniture the outgoing panel is now parked before the slide is created instead of after it. That makes no difference, because the two calls act on different panels. Null references are still handled by HemenY and KaydirY.

For a room with all mandatory furniture, both the present and the new code set OdaBilgisiEsyaYokPNL to y = 300 and slide OdaBilgisiEsyaTamPNL to 0 over 0.2 s; without a bed the roles are reversed. On hiding, both panels go to 300 over 0.2 s, and ortaKisim waits 0.2 s and then takes 0.2 s to reach -15. A test should pin down those end positions for both kinds of room, and also that ortaKisim has not moved before the delay has passed, since that is what a misplaced argument would break.

@@ -20,10 +20,16 @@
     if (rt) rt->anchoredPosition.y = y;
 }
 
-void KaydirY(eng::RectTransform* rt, float y, float sure, float gecikme = 0.0f) {
+void KaydirY(eng::RectTransform* rt, float y, float gecikme = 0.0f) {
     if (!rt) return;
-    auto h = eng::DOAnchorPosY(*rt, y, sure);
+    auto h = eng::DOAnchorPosY(*rt, y, OdaBilgisiPNL::kKayisSuresi);
     if (gecikme > 0.0f) h.SetDelay(gecikme);
+}
+
+// Parks `giden` out of view at once and slides `gelen` into its place.
+void PanelDegistir(eng::RectTransform* gelen, eng::RectTransform* giden) {
+    HemenY(giden, OdaBilgisiPNL::kGizliY);
+    KaydirY(gelen, OdaBilgisiPNL::kGosterY);
 }
 
 void Goster(eng::Image* im, bool deger) {
@@ -48,12 +54,10 @@
     if (DataController* dc = DataController::instance.get())
         if (oda.odaID >= 0 && static_cast<size_t>(oda.odaID) < dc->allOda.size()) kayit = &dc->allOda[oda.odaID];
     if (kayit->OdadaTumZorunluEsyalarVarMi()) {
-        HemenY(OdaBilgisiEsyaYokPNL.get(), kGizliY);
-        KaydirY(OdaBilgisiEsyaTamPNL.get(), kGosterY, kKayisSuresi);
+        PanelDegistir(OdaBilgisiEsyaTamPNL.get(), OdaBilgisiEsyaYokPNL.get());
         if (eng::Text* t = degerTam_txt.get()) t->text = FiyatYazisi(kayit->GunlukOdaKiralamaBedeli());
     } else {
-        KaydirY(OdaBilgisiEsyaYokPNL.get(), kGosterY, kKayisSuresi);
-        HemenY(OdaBilgisiEsyaTamPNL.get(), kGizliY);
+        PanelDegistir(OdaBilgisiEsyaYokPNL.get(), OdaBilgisiEsyaTamPNL.get());
         // Each mark stands for a piece the room already has: with a toilet but no bed, klozetOk
         // shows and yatakOk does not.
         Goster(klozetOk.get(), kayit->OdadaKlozetVarMi());
@@ -62,11 +66,11 @@
 }
 
 void OdaBilgisiPNL::OdadakiBilgileriGizle() {
-    KaydirY(OdaBilgisiEsyaYokPNL.get(), kGizliY, kKayisSuresi);
-    KaydirY(OdaBilgisiEsyaTamPNL.get(), kGizliY, kKayisSuresi);
+    KaydirY(OdaBilgisiEsyaYokPNL.get(), kGizliY);
+    KaydirY(OdaBilgisiEsyaTamPNL.get(), kGizliY);
     // The delay equals the panels' slide time, so ortaKisim starts at 0.2 s, when they have gone,
     // and settles at 0.4 s.
-    KaydirY(ortaKisim.get(), kOrtaY, kKayisSuresi, kKayisSuresi);
+    KaydirY(ortaKisim.get(), kOrtaY, kKayisSuresi);
 }
 
 REGISTER_COMPONENT(OdaBilgisiPNL, [](auto& f) {
